When a capped fetch yields no page, the error text often misleads the user. Any empty answer with an HTTP error status is reported as "The server has no page at this address", even for a 403 or a 503. An error page made only of whitespace still counts as a success and gives a blank view. After a redirect, the text names just the address that was asked for. The text should match the status, pass on a wait time that a 429 or 503 answer gives, and name the address a redirect led to. Whitespace-only error pages should fail like empty ones. The 404 wording should stay.

The branch for HTTP errors in `FetchCapped` runs when the transfer itself succeeded, the status is at least 400 and `body.text` is empty. It sets `result.ok` to false and builds a single sentence, "The server has no page at this address", followed by the status in brackets and the url. That sentence is right for a 404. For a 403 the address may well exist, and for a 503 the server is only saying that it cannot answer now. The number in brackets is correct, but the words beside it tell most users the wrong thing.

The comment in that branch gives its purpose: an error page is shown as the server wrote it, and an empty one would be a blank view. The test `body.text.empty()` is narrower than that purpose. A 404 whose body is a single newline has a size of one, so it falls through to the next branch, and the newline is moved into `result.text` as a success. The user then sees exactly the blank view that the comment wants to avoid.

Redirects are the third source of confusion. `ConfigureTransfer` follows them, as its header comment says, yet the texts built here use `url`, which is the address the caller passed in. If that address answers with a redirect and the target is the one that fails, the message blames an address that works. libcurl knows both the number of redirects followed and the last address used, so the information is at hand and is simply not reported.

I put the choice of words in a small function that maps the status to a sentence. 401 and 403 say that access is not allowed, 404 and 410 keep the present sentence, 429 mentions too many requests, and 503 says that the server is not available at the moment. Other statuses from 500 up say that the server failed to handle the request, and the remaining 4xx statuses say that it refused the request. I keep the HTTP code in brackets in every case, because it is the exact fact and the sentence only explains it.

For 429 and 503 a server may send a `Retry-After` header. `CURLINFO_RETRY_AFTER` returns it in seconds, with 0 meaning that there is none, so I don't need a header callback or any date parsing. Waits below 120 seconds are printed in seconds. Longer ones are printed in minutes, rounded up so that the user is never told to come back too early. I compute the rounding with a division and a remainder instead of adding 59 first, so a very large value cannot overflow. The option is newer than most of the libcurl calls here, but it is older than `curl_multi_wakeup`, which the header already mentions, so it should not raise the libcurl version that the program needs.

Take an empty 503 answer with a `Retry-After` of 150. Today the text is "The server has no page at this address (HTTP 503) - " plus the url. With the new wording it is "The server is not available at the moment (HTTP 503), try again in 3 min - " plus the url. An empty 404 that was not redirected gives the same text under both, which matters because that is the wording a caller or a test is most likely to depend on.

Now take a 404 whose body is "\r\n". At present `result.ok` stays true and `result.text` holds those two characters. With a check for any character that is not whitespace, the fetch fails with the 404 sentence and `result.text` stays empty. The check belongs on `CappedBody`, because it is a question about the collected body. I run it once at the end rather than in `AppendCapped`, since `find_first_not_of` stops at the first visible character and so costs next to nothing on a normal page.

The blank check applies only together with a status of 400 or more. A blank body with a 200 status remains a success, because an empty text file is a legitimate resource and nothing says that the server failed. An error page with visible content is also still handed over as the server wrote it. I leave both cases alone because the fetcher has no better text to offer there.

The redirect note could be worked into each error text, but then each failure branch would have to remember it. I append it once, after the whole chain of branches and only when `result.ok` is false, so the size cap, the time cap and libcurl's own failures get it too. I rely on `CURLINFO_REDIRECT_COUNT` rather than on comparing the effective address with `url`, because libcurl may normalise an address, for example by adding a trailing slash, without any redirect having happened. A cancelled fetch must keep its empty error according to the interface, so I have to check that this case returns before the note is appended.

Tests against a local server should pin the full 404 text first, then one status for each of the other sentences. A 503 should be tried with and without a wait time, with 119 and 121 seconds covering the change of unit. A whitespace-only 404 must fail, while a whitespace-only 200 must still succeed. Finally, a redirect to an empty 404 should name both addresses, and a redirect to a good page should leave the error empty.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qorsa::content {
 
@@ -14,6 +15,9 @@
     std::string text;
     std::int64_t maxBytes = 0;
     bool overCap = false;
+
+    // Nothing in it that a reader would see.
+    bool Blank() const { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 };
 
 size_t AppendCapped(char* data, size_t size, size_t count, void* user) {
@@ -25,6 +29,59 @@
     }
     body->text.append(data, bytes);
     return bytes;
+}
+
+// What an HTTP error status means for the user.
+std::string_view StatusMeaning(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "The server does not allow access to this address";
+    case 404:
+    case 410:
+        return "The server has no page at this address";
+    case 429:
+        return "The server has received too many requests";
+    case 503:
+        return "The server is not available at the moment";
+    default:
+        return status >= 500 ? "The server failed to handle the request"
+                             : "The server refused the request";
+    }
+}
+
+// Seconds up to two minutes, then whole minutes, rounded up so that nobody comes back too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
+// The user's text for an error status that came without a readable page.
+std::string BlankErrorPageText(CURL* curl, long status, const std::string& url) {
+    std::string text(StatusMeaning(status));
+    text += " (HTTP " + std::to_string(status) + ")";
+    curl_off_t waitSeconds = 0;
+    if (status == 429 || status == 503) {
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitSeconds);
+    }
+    if (waitSeconds > 0) {
+        text += ", try again in " + WaitText(waitSeconds);
+    }
+    return text + " - " + url;
+}
+
+// Names the address that redirects led to; empty when the transfer was not redirected.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || last == nullptr) {
+        return {};
+    }
+    return " (redirected to " + std::string(last) + ")";
 }
 
 } // namespace
@@ -62,11 +119,11 @@
     result.ok = code == CURLE_OK;
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (result.ok && status >= 400 && body.text.empty()) {
-        // An error page is shown as the server wrote it; an empty one would be a blank view.
+    if (result.ok && status >= 400 && body.Blank()) {
+        // An error page is shown as the server wrote it; one that is empty or only whitespace
+        // would be a blank view.
         result.ok = false;
-        result.error =
-            "The server has no page at this address (HTTP " + std::to_string(status) + ") - " + url;
+        result.error = BlankErrorPageText(curl.get(), status, url);
     } else if (result.ok) {
         result.text = std::move(body.text);
     } else if (body.overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -84,6 +141,10 @@
     } else {
         result.error = TransferErrorText(curl.get(), code, url, m_limits) + " - " + url;
     }
+    if (!result.ok) {
+        // The texts above name the address asked for, which may not be the one that failed.
+        result.error += RedirectNote(curl.get());
+    }
     return result;
 }
 
